When SQLite runs out of memory while producing the text of the pattern or of a searched column, cpe_search treats the value as NULL, so its own result can be a plain 0 that looks like an honest "no match". When the function's own strings cannot grow, a C++ exception escapes into SQLite's C code instead. Both cases should make the SQL statement fail with SQLite's matching error, so that a failed search is not mistaken for an empty one. Real NULL patterns and NULL columns must keep their present results, and AppendJoinedValue must behave as before for its other callers.

Search begins by calling sqlite3_value_text on argv[0] and returns 0 when the pointer is null, on the assumption that only a NULL pattern gives one. SQLite documents a second cause: a conversion that runs out of memory also returns a null pointer, exactly as if the value were NULL. The two cases therefore share one branch, and cpe_search answers "no match" for a pattern it never read.

The searched columns have the same ambiguity one step further down. For a value that is not NULL and not an integer, AppendJoinedValue calls sqlite3_value_text, and on a null pointer it appends an empty text and returns false. The loop in Search reads false as "this column is NULL" and sets the matching bit in nulls, so the column is left out of the match without any error from the function. SQLite may still notice its own allocation failure later in the statement, but I do not want the function to rely on that while handing back an ordinary 0.

The third gap is about exceptions. Pattern copies the pattern into std::string members, and joined grows with each column, so std::bad_alloc can be thrown during a call. The std::string operations can also throw std::length_error if a joined text passes the string's maximum size, which is more conceivable on a 32-bit build. SQLite calls Search through a function pointer from C code, which is not written to be unwound by a C++ exception, so neither may leave the function.

To tell NULL from a failed conversion, I read sqlite3_value_type before asking for the text. The order matters, because SQLite does not define the type after a conversion, and a failed one may leave the value NULL; asking afterwards could hide the very case I am looking for. The alternative is sqlite3_errcode on the connection right after the null pointer, but AppendJoinedValue makes the conversion internally, so that check would depend on no other SQLite call coming in between. Comparing a type taken beforehand with the result is simpler and works for the pattern and the columns alike.

I considered making AppendJoinedValue itself report the failure, by throwing or by returning something richer than bool. The search index also calls it and tests the bool for each text it joins through it, so a new outcome there would change that path as well. I keep its results exactly as they are and only correct its comment, which currently says how the null pointer is treated but not what it means. Search has the context needed to raise an SQL error, so the distinction belongs there.

For the exceptions, the present body moves into SearchArguments, and Search becomes a thin boundary around it. It turns std::bad_alloc into sqlite3_result_error_nomem and std::length_error into sqlite3_result_error_toobig. These are SQLite's own codes and messages, so a caller of the statement can recognise them without parsing a text invented here. Register can keep passing Search under the same name and signature.

Take the pattern "%17.5%" and a column holding the real number 17.5. If its conversion fails and no other column matches, the present code appends an empty text, marks the column as NULL and returns 0. With the type read first, isNull is false while AppendJoinedValue returns false, so the call ends with the out-of-memory error. When the conversion works, isNull is false, AppendJoinedValue returns true and the match proceeds as it does today. A column that really is NULL still gets its bit, and a NULL pattern still gives 0 without the columns being looked at.

One visible consequence is that a row whose other columns would have matched now fails the statement if an earlier or later column cannot be read. I accept that, because the function could not read all its arguments. Tests should pin down the ordinary results first: a NULL pattern, a NULL column beside a matching one, and a real number matched by its text. The failure branches need an allocator that fails on demand or a low SQLite heap limit, and should expect the statement to end with the out-of-memory code. It still has to be checked that the code running the list query handles a failed step as an error and not as the end of the rows.

@@ -3,7 +3,8 @@
  * index and for the cpe_search SQL function. A Pattern is prepared once. A plain "%text%" becomes
  * a folded needle searched across all texts at once; any other pattern falls back to
  * sqlite3_strlike on each text. Search builds a row's joined texts on every call and uses the same
- * Pattern, so both paths match alike.
+ * Pattern, so both paths match alike. A value that Search cannot read or hold makes the statement
+ * fail; it does not count as "no match".
  */
 #include "store/store_search.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,11 +69,18 @@
 }
 #endif
 
-void Search(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The work of Search. Growing the strings may throw.
+void SearchArguments(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // A NULL pattern matches nothing. The type is read before the text, because a failed
+    // conversion may leave the value NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
     const unsigned char* raw = sqlite3_value_text(argv[0]);
-    // A NULL pattern matches nothing.
+    // Any other pattern has a text unless SQLite ran out of memory producing it.
     if (raw == nullptr) {
-        sqlite3_result_int(context, 0);
+        sqlite3_result_error_nomem(context);
         return;
     }
     Pattern pattern(std::string_view(reinterpret_cast<const char*>(raw),
@@ -78,13 +88,31 @@
     std::string joined;
     NullTexts nulls = 0;
     for (int i = 1; i < argc; ++i) {
+        // Read before AppendJoinedValue converts the value, as for the pattern.
+        const bool isNull = sqlite3_value_type(argv[i]) == SQLITE_NULL;
         if (!AppendJoinedValue(joined, argv[i])) {
+            // False for a value that was not NULL: its text could not be produced.
+            if (!isNull) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
             // The bit is i-1 because argv[0] holds the pattern.
             nulls = static_cast<NullTexts>(nulls | 1u << (i - 1));
         }
     }
     FinishJoined(joined);
     sqlite3_result_int(context, pattern.MatchesAny(joined, nulls) ? 1 : 0);
+}
+
+// SQLite calls this from C, so the exceptions of the strings end here as errors of the statement.
+void Search(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        SearchArguments(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(context);
+    }
 }
 
 } // namespace
@@ -114,7 +142,8 @@
     default: {
         // Real numbers in the form LIKE compares them in.
         const unsigned char* p = sqlite3_value_text(value);
-        // A null pointer here is treated like a NULL column.
+        // The value is not NULL, so a null pointer means that SQLite could not produce its text.
+        // It is treated like a NULL column here; Search reads the type first to tell them apart.
         if (p == nullptr) {
             AppendJoined(joined, {});
             return false;
